The effect parameter dialog and the change scope behind its previews can get out of step. When the window system merely minimises the dialog, the previews are kept for good, so Cancel no longer restores the picture afterwards. When the document's history cannot keep an undo step, the dialog opens anyway, although no preview can be made. A preview still due can also arrive while the previews are being kept, and closing the document records an undo step for a picture that is going away. The previews should last exactly as long as the dialog and its document do.

The dialog and previews_ are meant to be two views of one thing: while the dialog is open there is a change scope that every preview runs in, and when the dialog goes the scope is settled. The present code ties them together loosely, and I find four places where one outlives or precedes the other. They share one cause, so I treat them as one fix.

The most damaging case is in eventFilter. It calls keepPreview for every QEvent::Hide that reaches dialog_, and its comment even says that every hide keeps the preview. Qt sends Hide in two situations, though. One is a real hide() or close() by the program. The other is a spontaneous event from the window system, for example when the window is minimised, and in that situation isVisible() still returns true and the dialog comes back later.

Take a user who opens an effect's dialog, sees one preview, minimises the editor together with the dialog, restores it and presses Cancel. Under the present lines the spontaneous Hide has already committed the scope, emptied previews_ and set target_ to null. Cancel therefore finds nothing to roll back, and the picture stays changed with an undo step the user never accepted. If the user moves a slider instead, preview() sees no scope and closes the dialog without explanation. With the new condition the spontaneous Hide is ignored, previews_ and target_ survive, Cancel rolls back to the opening picture, and a slider change previews as usual.

QEvent::spontaneous() is exactly the distinction needed. I considered testing dialog_->isVisible() in the filter instead, since it is false during a real hide and true for a minimised window. That would work, but it rests on the moment at which Qt clears the flag relative to sending the event, whereas spontaneous() states the meaning directly. I put the test in a small helper, IsClosingHide, so that the reason stands beside it.

The second case is the opening of the scope in runOn. ChangeScope documents that a scope which is to keep an undo step does not open when the document's history cannot keep one, and that the user has been told why by then. The present line puts whatever beginChange returns into previews_ without asking isOpen(), and then sets target_, shows the dialog and previews.

With such a history, beginChange returns a scope whose isOpen() is false. Today previews_ is nevertheless engaged, so the `!previews_` test in preview() is false, target_ is the active window, and runEffect is called on a closed scope. The user has just read that no change can be made and now faces a dialog whose sliders probably do nothing. In the new lines the scope is a local first; if it is not open, runOn returns before previews_, target_ or the dialog is touched.

One consequence of that early return needs thought: showFor is not called, so the dialog still holds the parameters of whichever effect it last showed. A later Repeat takes its parameters from the dialog. This is harmless, because EffectParams answers a parameter of another effect with that parameter's starting value, which is what a freshly set up dialog would have supplied. If the dialog last showed the same effect, Repeat uses the values chosen there, which agrees with what Repeat promises.

The third case is the order of work in keepPreview. It calls commit() while previews_ still holds the scope and target_ still names the window. commit() may fail to write the snapshot and then tells the user, probably through a modal message that runs its own event loop. An event filter sees the Hide before the dialog's own hideEvent does, so the dialog's preview timer may still be active at that moment if the dialog was closed within a second of a slider change.

If that timer fires while the message is up, preview() finds previews_ engaged and target_ active, and reruns the effect inside a scope that is in the middle of closing. The new keepPreview takes the scope out of the member and clears target_ before it commits, so a late preview finds no series. ChangeScope deletes its move assignment, which rules out std::exchange; TakeScope therefore move-constructs a new optional and resets the member.

That late call then reaches the give-up branch of preview(), which today closes the dialog unconditionally. Since the dialog is already on its way out there, I close it only if it is still visible. I also let the branch ask isOpen() as well as whether previews_ is engaged, because a scope also closes by itself when its document is gone. In the ordinary situations, such as another document being active, the dialog is visible and closes as it does now.

The fourth case is documentClosed. It simply closes the dialog, and the resulting Hide commits the scope, which asks for an undo snapshot of a document that is going away along with its history. At best that work is wasted; at worst the snapshot fails and the user gets a message and a rollback on a closing document. ChangeScope already has release() for this purpose: it closes the scope touching nothing. The new lines take the scope, release it, clear target_ and then close the dialog, so the following Hide finds nothing to keep.

Releasing cannot lose the user's work, as far as I can tell. The window settles its changes, saving included, before it closes, and the previews are already in the picture by then. What should still be checked is that the main window refreshes the Undo and Redo commands itself when a document closes, rather than relying on the commit to do it; it probably does, since another document becomes active or none is left.

There is one more thing to check outside these lines. The dialog has a hideEvent of its own, and it may stop the preview timer for a spontaneous Hide too. If so, a slider moved just before minimising is not previewed until the next change. That is a delay within an open series, not a lost rollback, and it belongs to the dialog.

Tests should pin down the following. A spontaneous Hide followed by Cancel gives back the opening picture with no undo step, while an ordinary close still leaves one step. With a history folder that cannot be made, an effect with parameters leaves the dialog hidden and the picture unchanged. Closing the document with the dialog open hides the dialog and raises no message, even when snapshots cannot be written. The first test needs a Hide that is really marked spontaneous, so calling hide() on the dialog is not enough.

@@ -2,9 +2,11 @@
  * Runs effects on the active document and manages their preview series. A menu command records the
  * effect for Repeat and runs it. An effect with a dialog opens a change scope on the window,
  * points target_ at that window and previews at once; each further preview reruns the last effect
- * inside the same scope. Hiding the dialog commits the scope through the event filter, and Cancel
- * rolls it back. keepPreview and dropPreviews both empty previews_, so whichever runs second does
- * nothing.
+ * inside the same scope. When the document's history cannot keep an undo step, the scope does not
+ * open and neither does the dialog. Closing the dialog commits the scope through the event filter,
+ * and Cancel rolls it back; a dialog that the window system only minimises keeps its scope open.
+ * When the document itself closes, the scope is released without a commit. keepPreview,
+ * dropPreviews and documentClosed all empty previews_, so whichever runs second does nothing.
  */
 #include "app/EffectCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <string_view>
+#include <utility>
 
 namespace qw {
 namespace {
@@ -33,6 +36,26 @@
     if (action == "ImageMirror")
         return EditCommand::Mirror;
     return std::nullopt;
+}
+
+// Whether an event says that the dialog was closed or hidden by the program.
+// The window system sends Hide as well when it minimises a window; that event
+// is spontaneous, the dialog still counts as visible and will come back, so
+// its previews go on.
+bool IsClosingHide(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// Takes the scope out of the member that holds it, which is empty afterwards.
+// Closing a scope may put a message to the user, and whatever runs meanwhile
+// must not find the scope still there. (A scope can be moved into a new
+// object but not assigned, hence no std::exchange.)
+std::optional<ChangeScope> TakeScope(std::optional<ChangeScope>& held)
+{
+    std::optional<ChangeScope> taken = std::move(held);
+    held.reset();
+    return taken;
 }
 
 } // namespace
@@ -95,7 +118,12 @@
     if (askParameters && effect.hasDialog()) {
         // run has already closed the dialog before this point, and its Hide event committed and
         // cleared any earlier scope before this new one is set up.
-        previews_.emplace(window.beginChange());
+        ChangeScope scope = window.beginChange();
+        // Without an undo step no change may be made, and the user has just been told why: a
+        // dialog would have nothing to preview.
+        if (!scope.isOpen())
+            return;
+        previews_.emplace(std::move(scope));
         target_ = &window;
         dialog_->showFor(effect);
         preview();
@@ -112,10 +140,14 @@
 
 void EffectCommands::preview()
 {
-    // The preview is given up, and the dialog closed, when there is no scope, when the target
-    // window is gone (the QPointer becomes null) or when another document is active.
-    if (!previews_ || target_ == nullptr || target_ != main_.activeDocumentWindow()) {
-        dialog_->close();
+    // The preview is given up, and the dialog closed, when there is no open scope, when the target
+    // window is gone (the QPointer becomes null) or when another document is active. A preview
+    // still due can also come while keepPreview commits; the dialog is hidden by then and needs
+    // no closing.
+    const bool scopeOpen = previews_ && previews_->isOpen();
+    if (!scopeOpen || target_ == nullptr || target_ != main_.activeDocumentWindow()) {
+        if (dialog_->isVisible())
+            dialog_->close();
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -128,10 +160,12 @@
 
 void EffectCommands::keepPreview()
 {
-    if (previews_)
-        previews_->commit();
-    previews_.reset();
+    // The series is over before the commit starts: a commit that fails tells the user, and a
+    // preview that comes due during that message must not run in the scope being closed.
+    std::optional<ChangeScope> scope = TakeScope(previews_);
     target_ = nullptr;
+    if (scope)
+        scope->commit();
 }
 
 void EffectCommands::dropPreviews()
@@ -144,9 +178,10 @@
 
 bool EffectCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every hide keeps the preview, whatever closed the dialog. After Cancel has cleared the
-    // scope, keepPreview finds nothing to do.
-    if (watched == dialog_ && event->type() == QEvent::Hide)
+    // Every closing keeps the preview, whatever closed the dialog; minimising it does not end the
+    // series, so that Cancel still works once it is back. After Cancel or the closing of the
+    // document has cleared the scope, keepPreview finds nothing to do.
+    if (watched == dialog_ && IsClosingHide(*event))
         keepPreview();
     return QObject::eventFilter(watched, event);
 }
@@ -159,8 +194,14 @@
 
 void EffectCommands::documentClosed(const DocumentWindow* document)
 {
-    if (document == target_)
-        dialog_->close();
+    if (document != target_)
+        return;
+    // The document goes away and its undo history with it, so there is no step to keep: the scope
+    // is let go without touching the document, before the dialog's Hide event would commit it.
+    if (std::optional<ChangeScope> scope = TakeScope(previews_))
+        scope->release();
+    target_ = nullptr;
+    dialog_->close();
 }
 
 } // namespace qw
